A finished-download notification carries the file's whole name, however long, so a very long name makes an unwieldy notice. Please keep local notification text to a readable length, with both its beginning and its end, including the file extension, still recognisable.

`sendLocalNotificationForMessage` copies `message` straight into `.alertBody`, so nothing bounds the text that is scheduled. The downloads screen passes "Download Complete: " followed by the file's name, and such a name can run to a couple of hundred characters. The useful parts of that text sit at its two ends: what happened and how the name starts at the front, and the extension at the back.

I therefore want to drop the middle rather than cut the end, because a plain cut would lose the extension, along with any part number just before it. The shortening belongs in this function and not in its caller, so that any message sent through it gets the same treatment. A limit of 120 characters leaves ordinary names alone. Of those 120, one goes to the ellipsis, 60 to the beginning and 59 to the end.

The strings are presumably UTF-8, so cutting at a byte offset could split a character and produce invalid text. I record the offset at which each character begins, by skipping continuation bytes, and both count and cut by those offsets. This counts code points, so a combining mark can still be separated from its base letter at the cut. That is a cosmetic flaw I accept, since avoiding it would need Unicode tables.

"Download Complete: song.mp3" has 27 characters and is scheduled unchanged, both now and afterwards. With a name of 200 letters "a" plus ".mp3", the message has 223 characters, and today all of them are scheduled. Afterwards the body is "Download Complete: ", 41 letters "a", the ellipsis, 55 letters "a" and ".mp3", which is 120 characters. Tests should pin down a message of exactly 120 characters staying whole, one of 121 being shortened to 120, and a long name in accented or non-Latin letters remaining valid UTF-8. The fire date, time zone and sound need no change.

@@ -55,6 +55,24 @@
   return folder;
 }
 
+// The most characters a notification shows; a longer message loses its middle.
+constexpr std::size_t maxNotificationLength = 120;
+
+// `message` itself when it is short enough, else its beginning and its end around an ellipsis: a
+// file name at the end keeps its extension.
+std::string shortenedForNotification(const std::string& message) {
+  // Where each UTF-8 character begins, so that none is cut in two.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= maxNotificationLength) return message;
+  // The ellipsis counts as one character of the limit.
+  constexpr std::size_t tail = (maxNotificationLength - 1) / 2;
+  constexpr std::size_t head = maxNotificationLength - 1 - tail;
+  return message.substr(0, starts[head]) + "…" + message.substr(starts[starts.size() - tail]);
+}
+
 }  // namespace
 
 std::string KLHelper::documentsDirectory() { return platform::apphome::documentsDirectory(); }
@@ -90,7 +108,7 @@
 void KLHelper::sendLocalNotificationForMessage(const std::string& message) {
   // The fire date is one second after the current clock time.
   platform::Application::sharedApplication().scheduleLocalNotification({
-      .alertBody = message,
+      .alertBody = shortenedForNotification(message),
       .fireDate = platform::clock::now().addingTimeInterval(1),
       .timeZone = platform::defaultTimeZoneName(),
       .soundName = platform::LocalNotification::defaultSoundName,
